Converting an OLE date to a file time depends on mktime's own choice when the clock changes. ToFileTime is meant to take the first occurrence in a repeated hour and to move forward from a skipped one, but mktime guarantees neither. ToFileTimeRange tells the two occurrences apart by the daylight-saving flag, so it can miss one when a zone changes its standard offset and both are standard time. Both conversions should give the promised instants for any single clock change, regardless of earlier conversions, because callers compare these instants with stored file times. Ordinary times must convert as before.

ToFileTime fills a std::tm through LocalTm with tm_isdst set to -1 and returns whatever mktime makes of it. For most civil times there is only one possible answer, so this works. Around a clock change there are two answers or none, and there the code has no say in the result.

The header promises that the first occurrence is taken in a repeated hour and that a time in the skipped hour moves forward. Neither C nor POSIX gives that guarantee for a flag of -1; they leave the choice to the library. As far as I know, glibc starts its search from an offset remembered from an earlier call, so the same OleDate can probably give different file times depending on what was converted before it. That is a poor basis for comparing times.

ToFileTimeRange tries to be more careful. It calls mktime once with flag 0 and once with flag 1, and keeps each instant whose localtime_r fields match the civil time. This assumes that the two occurrences of a repeated hour differ in their daylight-saving flag. The assumption holds for an ordinary autumn change, but not when a zone lowers its standard offset, because then both occurrences carry flag 0.

Europe/Moscow on 2014-10-26 is such a case: the clock goes from UTC+4 back to UTC+3, and both are standard time. The civil time 01:30:00 stands for 1414272600 and for 1414276200. Under the present lines, flag 0 can yield only one of them. Flag 1 asks for a daylight reading that matches neither, so the other instant turns up only if the library's guess happens to land on it.

The callers make this matter. The monitor's file system code uses ToFileTime on a modification time, and the sales intake code uses ToFileTimeRange on a start time. A range that lacks one of its two ends would probably make a file from the other hour look as if it fell outside.

I could keep mktime and correct its answer afterwards, for example by stepping an hour back and checking whether the same civil time shows again. That builds in a one-hour shift, which is wrong for zones that move by half an hour, and it still starts from an answer that the library picked. What I need is the offset in force on each side of a change, and localtime_r already gives me that for any instant.

So I resolve the civil time by arithmetic. WallSeconds turns the fields into seconds since 1970-01-01 00:00 on the local clock, with no zone applied, using DaysFromCivil. LocalOffset does the same with the fields that localtime_r shows for an instant and subtracts the instant, which leaves the zone offset. ResolveLocal reads that offset one day before and one day after the wall seconds, and each of the two offsets gives one candidate instant.

One day is enough because a zone offset is always smaller than 24 hours. Every instant that the civil time may stand for therefore lies strictly between the two probes, and so does a change that repeats or skips that time. The method assumes at most one change within those two days. I accept that limit and state it in a comment, since real zone rules keep changes much further apart.

A candidate counts only if the offset that produced it really holds at that instant. At noon on the day of a change the two probes differ, but only one candidate passes, so earliest and latest come out equal. In a repeated hour both pass. In a skipped hour neither does, and the offset from before the change is applied, which moves the time forward by the length of the gap.

With the new lines, the Moscow example has wall seconds 1414287000 and offsets 14400 and 10800. Both candidates pass, so ToFileTimeRange returns 1414272600 and 1414276200. For America/New_York on 2024-11-03 at 01:30:00, the wall seconds are 1730597400 and the offsets are -14400 and -18000. ToFileTime then always returns 1730611800, the first occurrence, where mktime is free today to return 1730615400 instead.

The skipped hour works out in the same way. For New York on 2024-03-10 at 02:30:00 the wall seconds are 1710037800, and the candidates 1710052200 and 1710055800 show 01:30 and 03:30, so neither passes. The offset before the change is -18000, which gives 1710055800, or 03:30 local time. Both ends of the range take that value, so ToFileTimeRange still agrees with ToFileTime there.

Two side effects of mktime need care. It rereads the zone setting as tzset does, while localtime_r need not, so ResolveLocal calls tzset itself, and I include time.h for these POSIX functions. Failure was recognised by clearing errno and testing for -1, since -1 is also one second before the epoch. ToTimeT now checks that the value survives conversion to std::time_t and writes its output only then, so that ambiguity disappears. If std::time_t is too narrow for one probe, the offset from the other probe serves for both, so times near the limit still convert.

FromFileTime reads the local fields through the new LocalCivil helper, which LocalOffset also uses. Both directions then interpret the zone rules through one localtime_r call site. It passes the same six fields to FromCivil and returns Invalid on the same failure, so its results do not change. The header's overview still names mktime next to localtime_r; that wording should be brought up to date separately, but the behaviour it documents for these functions is what the code now provides.

Tests should set TZ explicitly and pin the three New York and Moscow results above. They should also convert a summer date and a winter date before the repeated hour, in both orders, and expect the same first occurrence each time. A half-hour change, such as the one in Australia/Lord_Howe, would show that no fixed shift is assumed. A time one second before the epoch in UTC should still succeed with -1, and an ordinary date should give equal ends.

@@ -1,6 +1,8 @@
 /*
  * Converts between OLE date values and civil fields with integer day arithmetic, and between civil
- * fields and UTC file times through localtime_r and mktime. Conversions out of a value pass
+ * fields and UTC file times through the zone offsets that localtime_r shows. A civil time is
+ * matched against the offsets in force before and after it, so a repeated or skipped hour gives
+ * the same instants whatever was converted earlier. Conversions out of a value pass
  * through ToCivil, which rounds to the nearest second. Sums and differences go through LinearDays
  * and FromLinearDays, so that negative values, whose fraction runs forward, sit on one continuous
  * scale.
@@ -10,6 +12,7 @@
 #include <algorithm>
 
 #include <locale.h>
+#include <time.h>
 #include <cmath>
 
 namespace tw::platform {
@@ -20,6 +23,7 @@
 constexpr long long kOleEpochFromUnixDays = -25569;  // 1899-12-30 relative to 1970-01-01
 constexpr double kMinDays = -657434.0;               // 0100-01-01 00:00:00
 constexpr double kMaxDays = 2958465.99999;           // 9999-12-31 23:59:59
+constexpr long long kSecondsPerDay = 86400;
 
 bool IsLeap(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -33,6 +37,37 @@
 locale_t CLocale() {
     static const locale_t locale = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
     return locale;
+}
+
+// The local civil fields at an instant. False when localtime_r cannot represent them.
+bool LocalCivil(std::time_t utcSeconds, CivilTime& out) {
+    std::tm local{};
+    if (::localtime_r(&utcSeconds, &local) == nullptr)
+        return false;
+    out.year = local.tm_year + 1900;
+    out.month = local.tm_mon + 1;
+    out.day = local.tm_mday;
+    out.hour = local.tm_hour;
+    out.minute = local.tm_min;
+    out.second = local.tm_sec;
+    out.dayOfWeek = local.tm_wday + 1;
+    out.dayOfYear = local.tm_yday + 1;
+    return true;
+}
+
+// The civil fields as seconds since 1970-01-01 00:00 on the same clock, with no zone applied.
+long long WallSeconds(const CivilTime& civil) {
+    return DaysFromCivil(civil.year, civil.month, civil.day) * kSecondsPerDay +
+           civil.hour * 3600 + civil.minute * 60 + civil.second;
+}
+
+// Narrows to time_t. False, with out untouched, when the value does not fit.
+bool ToTimeT(long long seconds, std::time_t& out) {
+    const std::time_t t = static_cast<std::time_t>(seconds);
+    if (static_cast<long long>(t) != seconds)
+        return false;
+    out = t;
+    return true;
 }
 
 }  // namespace
@@ -91,11 +126,10 @@
 }
 
 OleDate OleDate::FromFileTime(std::time_t utcSeconds) {
-    std::tm local{};
-    if (::localtime_r(&utcSeconds, &local) == nullptr)
+    CivilTime local;
+    if (!LocalCivil(utcSeconds, local))
         return Invalid();
-    return FromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                     local.tm_min, local.tm_sec);
+    return FromCivil(local.year, local.month, local.day, local.hour, local.minute, local.second);
 }
 
 bool OleDate::ToCivil(CivilTime& out) const {
@@ -127,17 +161,55 @@
 
 namespace {
 
-// The civil time as mktime's input, with the given daylight-saving flag.
-std::tm LocalTm(const CivilTime& civil, int isDst) {
-    std::tm local{};
-    local.tm_year = civil.year - 1900;
-    local.tm_mon = civil.month - 1;
-    local.tm_mday = civil.day;
-    local.tm_hour = civil.hour;
-    local.tm_min = civil.minute;
-    local.tm_sec = civil.second;
-    local.tm_isdst = isDst;
-    return local;
+// How many seconds the local clock is ahead of UTC at an instant. False when the instant does not
+// fit time_t or has no local civil time.
+bool LocalOffset(long long utcSeconds, long long& offset) {
+    std::time_t t = 0;
+    CivilTime local;
+    if (!ToTimeT(utcSeconds, t) || !LocalCivil(t, local))
+        return false;
+    offset = WallSeconds(local) - utcSeconds;
+    return true;
+}
+
+// Whether the local clock is ahead of UTC by exactly this offset at an instant.
+bool OffsetHolds(long long utcSeconds, long long offset) {
+    long long actual = 0;
+    return LocalOffset(utcSeconds, actual) && actual == offset;
+}
+
+// The first and the last instant at which the local clock shows a civil time. They differ only in
+// a repeated hour. A time in a skipped hour gives one instant, moved forward by the gap.
+bool ResolveLocal(const CivilTime& civil, std::time_t& earliest, std::time_t& latest) {
+    // localtime_r need not notice a changed zone setting by itself.
+    ::tzset();
+    const long long wall = WallSeconds(civil);
+    // An offset is always shorter than a day, so the instants sought, and a clock change that
+    // repeats or skips this time, lie between these two probes. At most one change is expected
+    // within the two days.
+    long long before = 0;
+    long long after = 0;
+    const bool hasBefore = LocalOffset(wall - kSecondsPerDay, before);
+    const bool hasAfter = LocalOffset(wall + kSecondsPerDay, after);
+    if (!hasBefore && !hasAfter)
+        return false;
+    // Near the limits of time_t one probe can fail; the other offset then serves for both.
+    if (!hasBefore)
+        before = after;
+    if (!hasAfter)
+        after = before;
+    // The larger offset gives the earlier instant. Example: 01:30 repeated between UTC-4 and UTC-5
+    // is 05:30 UTC first and 06:30 UTC second.
+    const long long larger = std::max(before, after);
+    const long long smaller = std::min(before, after);
+    const bool earlyHolds = OffsetHolds(wall - larger, larger);
+    const bool lateHolds = OffsetHolds(wall - smaller, smaller);
+    if (!earlyHolds && !lateHolds) {
+        // Skipped: the offset from before the change carries the time past the gap.
+        return ToTimeT(wall - before, earliest) && ToTimeT(wall - before, latest);
+    }
+    return ToTimeT(wall - (earlyHolds ? larger : smaller), earliest) &&
+           ToTimeT(wall - (lateHolds ? smaller : larger), latest);
 }
 
 }  // namespace
@@ -146,51 +218,16 @@
     CivilTime civil;
     if (!ToCivil(civil))
         return false;
-    std::tm local = LocalTm(civil, -1);
-    // errno is cleared first because -1 is also the genuine result for one second before the
-    // epoch; only a set errno marks failure.
-    errno = 0;
-    const std::time_t t = std::mktime(&local);
-    if (t == static_cast<std::time_t>(-1) && errno != 0)
-        return false;
-    out = t;
-    return true;
+    // The first occurrence stands for a repeated hour.
+    std::time_t latest = 0;
+    return ResolveLocal(civil, out, latest);
 }
 
 bool OleDate::ToFileTimeRange(std::time_t& earliest, std::time_t& latest) const {
     CivilTime civil;
     if (!ToCivil(civil))
         return false;
-    bool found = false;
-    // Each flag makes mktime read the civil time as standard or as daylight time. Outside a clock
-    // change the wrong flag yields an instant an hour off, which the round trip below rejects; in
-    // a repeated hour both instants survive.
-    for (const int dst : {0, 1}) {
-        std::tm local = LocalTm(civil, dst);
-        errno = 0;
-        const std::time_t t = std::mktime(&local);
-        if (t == static_cast<std::time_t>(-1) && errno != 0)
-            continue;
-        // Only an instant that shows this very civil time is one it stands for.
-        std::tm back{};
-        if (::localtime_r(&t, &back) == nullptr || back.tm_year != civil.year - 1900 ||
-            back.tm_mon != civil.month - 1 || back.tm_mday != civil.day ||
-            back.tm_hour != civil.hour || back.tm_min != civil.minute ||
-            back.tm_sec != civil.second) {
-            continue;
-        }
-        earliest = found ? std::min(earliest, t) : t;
-        latest = found ? std::max(latest, t) : t;
-        found = true;
-    }
-    if (found)
-        return true;
-    // Neither flag survived, as happens for a time in the skipped hour, so the single instant from
-    // ToFileTime serves as both ends.
-    if (!ToFileTime(earliest))
-        return false;
-    latest = earliest;
-    return true;
+    return ResolveLocal(civil, earliest, latest);
 }
 
 std::string OleDate::Format(const char* format) const {
